When the hint button suggests a play with kickers, the kickers are picked without regard for the bombs in the hand. Against a triple with a pair, a player holding K K 9 9 9 5 5 5 5 is shown the nines with two fives, which destroys the four fives although the kings would do. Hints of a triple, a four or a chain of triples with kickers should leave the other fours, three aces and the joker pair whole whenever the remaining cards give a valid play. Where they do not, the hint should stay as it is today.

The follow finders that attach kickers all work in two steps. They find the deciding group first, which is a triple, a four or a chain of triples, and then they ask a picker for the cheapest cards beside it. The pickers receive the hand itself, the hand without its twos in the case of a single triple, or the hand without the chain in the case of a chain with pairs. None of these calls treats a bomb in the hand as something worth keeping.

The pair kickers show the effect most clearly. Pairs come lowest first, and findMiniDoubleCard is willing to take two cards out of a larger group, which is why findThreeWithTwoCard has to exclude the value of its own triple. A low four therefore looks like a convenient low pair. The same happens in findFourWithTwoTwoCard and in the pair loop of findThreeTwoDragonCard.

Take a reference of type kTypeThreeWithTwo with value 6 and the hand K K 9 9 9 5 5 5 5. The triple is 9 9 9. At present the pair search starts at the low end and returns 5 5, so the hint is 9 9 9 5 5 and the player is left with K K 5 5. The four fives were a play that beats almost anything on the table, and they are spent as filler while K K sits unused.

I want the kickers to come first from the part of the hand that lies outside its other bombs. In the example that part is K K 9 9 9, the pair found in it is K K, and the hint becomes 9 9 9 K K with the four fives untouched. Only the choice of kickers changes here; the deciding triple is still the one the finder selects today.

What counts as a bomb follows this game's own order of plays: four of a rank, three aces, and both jokers together. For aces the limit is therefore three cards held, and for other ranks it is four. A single joker is not a bomb, so it stays available as a kicker as it is now. Four aces are held back as well, since that count also reaches the ace limit.

The cards of the deciding group need care when the bombs are set aside. In findFourWithTwoCard the group is itself a four, and a triple with kickers may be three aces. I keep every card whose rank occurs in the group, so the picker still sees the group inside the pool and can exclude it exactly as before. This also means that a hand without any other bomb produces a pool equal to the hand, and the picker then receives the same arguments as today.

Setting the bombs aside cannot be an absolute rule. With 9 9 9 5 5 5 5 against the same reference, the pool contains only the nines and offers no pair. The finder today answers 9 9 9 5 5, which is a legal play, and a player may well want it. So when the pool does not supply kickers, the picker runs again on the whole hand and gives the present answer. Only if that also fails does the finder turn to findBomb, as it does now.

I considered changing findMiniDoubleCard itself so that it skips fours. That is the wrong level: it is a public finder that cuts a pair from larger groups on purpose, and the fallback on the whole hand depends on that. Changing the shared picker behind findSingleCards would reach further still, into code that probably serves other games with different bombs. The notion of a bomb belongs to this game's finders, so the preference belongs there too.

There is one trap in the chains with single kickers. Suppose the reference has three triples with three singles, twelve cards and value 6, and the hand is 10 10 10 9 9 9 8 8 8 7 7 7 3 3 3 3. The chain is 9 9 9 8 8 8 7 7 7. Outside the four threes the only kickers are 10 10 10, and together with the chain they form four consecutive triples. That is probably read as a bare chain of triples, which this game does not accept as a play.

Today the same hand most likely gets 3 3 3 as kickers, which is a valid answer, so a blind preference would make the hint worse. I therefore parse the play built from the pool, on a sorted copy, and require that it beats the reference. If it does not, the picker goes back to the whole hand. The play built from the whole hand is not tested this way, because it is handed over untested today and the hint search has its own acceptance check afterwards.

The refusal of twos beside triples must hold in both attempts. For a chain with singles, the pool may have exactly as many cards left as are needed, one of them a two. The test with hasValue sits inside the picking step, so such a pool counts as having no kickers and the whole hand gets its turn. The pair loop treats a pair of twos the same way, and the single triples go on drawing from withoutTwos.

Six finders need the same sequence: try the pool, check the result, try the hand, then look for a bomb. I write it once and let each finder pass only its picking step. The order of the resulting list stays group first and kickers after it, because the deciding card is read from the front of a found play when the search moves on. The pairs of a chain are still sorted highest first before they are appended.

The client's turn code calls LordUtil::prompt with the previous hint, and the walk upwards from one press to the next goes by the deciding value, not by the kickers. Replacing low kickers with other cards should therefore leave the sequence of triples and fours intact. The finders keep their signatures, so nothing has to change for their callers. The visible difference is the kickers that are raised when another bomb is in the hand and can be spared.

Tests should pin the example with the kings for findThreeWithTwoCard, and its counterpart for findFourWithTwoCard, where K K 9 9 9 9 5 5 5 5 against value 7 should give the nines with K K. The fallback deserves its own case with 9 9 9 5 5 5 5, and so does the twelve-card chain with the tens, whose hint must remain an accepted play. A hand without other bombs, such as K K K K 6 6 4 4 for the four with two pairs, should still give the kings, then the fours, then the sixes.

@@ -234,6 +234,48 @@
 CardsInfo fourOf(int value)
 {
     return CardsInfo::create(kTypeFour, static_cast<std::uint16_t>(value), 4, true);
+}
+
+// The hand without the bombs it holds beside `group`: fours, three aces and the two jokers. All
+// cards of a rank found in `group` stay, and the order is kept for the finders.
+CardList withoutOtherBombs(const CardList& hand, const CardList& group)
+{
+    const bool bothJokers = std::count_if(hand.begin(), hand.end(), LordUtil::isJoker) == 2;
+    CardList out;
+    out.reserve(hand.size());
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(out), [&](Card c) {
+        if (LordUtil::isJoker(c)) {
+            return !bothJokers;
+        }
+        const int bombSize = val(c) == kAce ? 3 : 4;
+        return hasValue(group, val(c)) || LordUtil::findCardNum(hand, val(c)) < bombSize;
+    });
+    return out;
+}
+
+// `group` followed by the kickers that `pick(pool)` takes: from the cards outside the hand's other
+// bombs if they will do, else from the whole hand. Without any kickers the answer is a bomb.
+template <typename Pick>
+FoundCards addKickers(const CardList& hand, const CardList& group, const CardsInfo& reference, Pick pick)
+{
+    CardList play = group;
+    if (FoundCards spared = pick(withoutOtherBombs(hand, group))) {
+        append(play, *spared);
+        // Kickers can change the type: 10 10 10 beside the triples 9, 8 and 7 makes a bare chain.
+        // Such a play is dropped in favour of kickers from the whole hand.
+        CardList parsed = play;
+        sortCards(parsed);
+        if (beats(CardPattern::parseCards(parsed), reference)) {
+            return play;
+        }
+        play = group;
+    }
+    FoundCards kickers = pick(hand);
+    if (!kickers) {
+        return LordUtil::findBomb(hand, reference);
+    }
+    append(play, *kickers);
+    return play;
 }
 
 // The triple a triple-with reference asks for: held exactly three times, above the value, at
@@ -632,11 +674,10 @@
     if (triple) {
         // A minimum of 0 admits any rank, and the triple is excluded so it cannot supply its own
         // kicker. From 2 8 8 8 6 the kicker is the 6, since the two was left out.
-        FoundCards kicker = findMiniSingleCard(withoutTwos(hand), 0, *triple);
-        if (kicker && kicker->size() == 1) {
-            append(*triple, *kicker);
-            return triple;
-        }
+        return addKickers(hand, *triple, reference, [&](const CardList& pool) -> FoundCards {
+            FoundCards kicker = findMiniSingleCard(withoutTwos(pool), 0, *triple);
+            return kicker && kicker->size() == 1 ? kicker : std::nullopt;
+        });
     }
     return findBomb(hand, reference);
 }
@@ -647,11 +688,9 @@
     if (triple) {
         // The triple's value is excluded, because findMiniDoubleCard would otherwise take two of
         // its three cards as the pair.
-        FoundCards pair = findMiniDoubleCard(withoutTwos(hand), 0, val(triple->front()), false);
-        if (pair) {
-            append(*triple, *pair);
-            return triple;
-        }
+        return addKickers(hand, *triple, reference, [&](const CardList& pool) {
+            return findMiniDoubleCard(withoutTwos(pool), 0, val(triple->front()), false);
+        });
     }
     return findBomb(hand, reference);
 }
@@ -670,11 +709,8 @@
     if (four && four->size() == 4) {
         // Twos are allowed as kickers here, in line with passesPlayRules, which bars them only
         // beside triples.
-        FoundCards kickers = findSingleCards(2, hand, *four, false);
-        if (kickers) {
-            append(*four, *kickers);
-            return four;
-        }
+        return addKickers(hand, *four, reference,
+                          [&](const CardList& pool) { return findSingleCards(2, pool, *four, false); });
     }
     return findBomb(hand, reference);
 }
@@ -684,17 +720,20 @@
     FoundCards four = findBomb(hand, fourOf(reference.getCardsValue()));
     if (four && four->size() == 4) {
         const int fourValue = val(four->front());
-        FoundCards first = findMiniDoubleCard(hand, 0, fourValue, false);
-        if (first) {
+        return addKickers(hand, *four, reference, [&](const CardList& pool) -> FoundCards {
+            FoundCards pairs = findMiniDoubleCard(pool, 0, fourValue, false);
+            if (!pairs) {
+                return std::nullopt;
+            }
             // The first pair's value becomes the floor, so the second pair has a different, higher
             // rank: K K K K 6 6 4 4 gives the fours, then the sixes.
-            FoundCards second = findMiniDoubleCard(hand, val(first->front()), fourValue, false);
-            if (second) {
-                append(*four, *first);
-                append(*four, *second);
-                return four;
+            FoundCards second = findMiniDoubleCard(pool, val(pairs->front()), fourValue, false);
+            if (!second) {
+                return std::nullopt;
             }
-        }
+            append(*pairs, *second);
+            return pairs;
+        });
     }
     return findBomb(hand, reference);
 }
@@ -727,11 +766,10 @@
     FoundCards chain = findTripleChainAbove(hand, reference);
     if (chain) {
         // One kicker per triple: eight cards in the reference make 8 / 4 = 2.
-        FoundCards wings = findSingleCards(reference.getCardsCount() / 4, hand, *chain, true);
-        if (wings && !hasValue(*wings, kTwo)) {
-            append(*chain, *wings);
-            return chain;
-        }
+        return addKickers(hand, *chain, reference, [&](const CardList& pool) -> FoundCards {
+            FoundCards wings = findSingleCards(reference.getCardsCount() / 4, pool, *chain, true);
+            return wings && !hasValue(*wings, kTwo) ? wings : std::nullopt;
+        });
     }
     return findBomb(hand, reference);
 }
@@ -741,28 +779,26 @@
     FoundCards chain = findTripleChainAbove(hand, reference);
     if (chain) {
         // The chain is taken out first and each pair as it is found, so no card is used twice.
-        CardList rest = hand;
-        table::eraseFirstEqual(rest, *chain);
-        CardList pairs;
-        const int wanted = reference.getCardsCount() / 5;
-        bool complete = true;
-        for (int k = 0; k < wanted && complete; ++k) {
-            FoundCards pair = findMiniDoubleCard(rest, -1, -1, false);
-            // Pairs come lowest first, so reaching the twos means no other pair is left, and a two
-            // would be refused beside triples. The play is then given up for a bomb.
-            complete = pair && val(pair->front()) != kTwo;
-            if (complete) {
+        return addKickers(hand, *chain, reference, [&](const CardList& pool) -> FoundCards {
+            CardList rest = pool;
+            table::eraseFirstEqual(rest, *chain);
+            CardList pairs;
+            const int wanted = reference.getCardsCount() / 5;
+            for (int k = 0; k < wanted; ++k) {
+                FoundCards pair = findMiniDoubleCard(rest, -1, -1, false);
+                // Pairs come lowest first, so reaching the twos means no other pair is left in this
+                // pool, and a two would be refused beside triples.
+                if (!pair || val(pair->front()) == kTwo) {
+                    return std::nullopt;
+                }
                 table::eraseFirstEqual(rest, *pair);
                 append(pairs, *pair);
             }
-        }
-        if (complete) {
             // The pairs were gathered from the lowest up; sorting turns 4 4 6 6 into 6 6 4 4, the
             // highest-first order of the other lists.
             sortCards(pairs);
-            append(*chain, pairs);
-            return chain;
-        }
+            return pairs;
+        });
     }
     return findBomb(hand, reference);
 }
